Make the hand-over from a later start to the running instance dependable. Today a later start gives up at once when the running instance's socket does not accept connections yet, so its path is lost. It can report success after only part of the request is written, and it may use its time limit twice. On the receiving side, an activation token left by one start can be spent on another start's request, and a long token that arrives in pieces gets the connection dropped. A later start should keep trying within one overall limit, report success only when the whole request is written, and have its token used for its own activation only.

A later start does its whole job in `requestActivation`: it connects to `m_socketPath`, writes up to three lines and leaves. The program's start calls it with 500 ms and the path from the command line once `acquire` returns false, and then has no further use for the path. Whatever goes wrong in this function therefore loses the user's file without a word, which is why I treat the sending and the receiving side as one piece of work.

The first weakness is the connection. `connectToServer` on a local socket that is missing or refuses fails immediately, and `waitForConnected` then returns false without using any of its time. The 500 ms only help when a connection is already pending. The case that matters is two starts close together: the first one probably holds its lock a moment before its socket listens, and a start that falls into that gap gets false straight away.

Suppose the socket appears 60 ms after the second start asks. Under the present lines the answer is false at about 0 ms and the path is gone. Under the new lines `connectBefore` tries, pauses for `kRetryPause`, which is 20 ms, and tries again, so it connects on roughly the fourth try, well inside the 500 ms.

I considered repeating only for the errors that mean "not there yet", namely a missing server and a refused connection. That makes the result depend on how the socket class maps system errors, and the gain is small, since the loop is bounded anyway. So any failure is tried again until the deadline. The pause is cut to the time that is left, and one last try follows it. Between tries the socket is aborted, so each `connectToServer` begins from an unconnected state.

The cost is that a caller now waits for the full limit when nothing ever answers, where it used to get false at once. For the program's start that is half a second in a case that already fails. An empty `m_socketPath` can never be answered, so it is checked before the loop and still fails immediately, with the same debug message.

The limit itself is also used loosely. `limit.count()` is passed to the wait for the connection and again to the wait for the write, so a 500 ms limit can add up to about a second. A single `QDeadlineTimer` built from `limit` now feeds both waits with whatever remains. If the connection takes 400 ms, the write has about 100 ms left.

The third sending problem is the return value. `waitForBytesWritten` returns true once some of the buffered data has gone out, not when the buffer is empty. A path can come to roughly 12 KB once it is percent-encoded, so it may need more than one write. The present code then reports true and disconnects with "activate" possibly still in the buffer, and the socket is destroyed on return. `writeBefore` repeats the wait until `bytesToWrite()` is 0 and returns false when a wait fails.

That loop alone would hide one failure. If the write is refused outright, nothing is buffered, and an empty buffer would look like success. So I also compare what `write` accepts with the size of the message. For that it helps to build the lines in one place, and `handOver` does so with the same text and order as today: the path, then the token, then "activate". The protocol stays as it is, so an instance that is already running understands the new sender.

On the receiving side, the token line is stored in `m_token`, which belongs to the object and not to the connection. Say one start sends "token abc" and its connection ends before its "activate" arrives. Later a plain start sends only "activate". At present `m_token` still holds "abc", so the handler runs with `XDG_ACTIVATION_TOKEN` set to a token from a different launch. With the new lines "abc" goes away with its connection, and the plain request runs without a token.

Keeping the token per connection has one trap. The `read` lambda is copied when it is connected to `readyRead`, and the local one is also called directly right after. A `QByteArray` captured by value would exist twice, so a token read by the direct call would be missing when `readyRead` later brings "activate". A `std::shared_ptr` gives both copies the same token. `m_token` keeps a narrower role: it holds the token being spent while the handler runs, and is cleared afterwards, including when no handler is set.

The junk check has a gap of its own. It drops a connection when more than 64 bytes wait without a line break, unless they begin with "open ". A token line of 80 bytes that arrives whole is fine, but if its first 70 bytes come alone, `peek(5)` yields "token" and the connection is aborted. `outgrown` lets both kinds of line grow up to `kMaxRequest` and keeps the 64-byte bound for everything else, now named `kMaxShortRequest`. I see no need for a separate bound for tokens, because a token line that arrives whole is already read with `kMaxRequest` as its limit.

Setting and clearing the environment variable around the handler moves into `runWithToken`, with its debug message and its order of steps intact. The activation handler still runs directly from the read, not queued. Queuing it would change when it runs relative to a handed-over path, and nothing here needs that.

Tests should pin down four things. A request made before the socket listens succeeds if the socket appears within the limit, which needs a second thread because `requestActivation` blocks its own. A request that nobody answers returns false after about its limit. A raw socket that sends a token and disconnects leaves the next plain request without one. A token line over 64 bytes, sent in two pieces, still reaches the handler. The existing checks that hand over a path and a token should hold unchanged, since the lines sent and their meaning are the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/single_instance.h"
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,8 +29,77 @@
 constexpr char kToken[] = "token ";
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // The longest line a peer may send: an open of the longest path the system takes.
-// Any other line is short.
+// A token may run as long; any other line is short.
 constexpr qint64 kMaxRequest = 3 * 4096 + 16;
+constexpr qint64 kMaxShortRequest = 64;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Runs the activation handler with the launcher's token in the environment:
+// Qt's Wayland platform takes it from there when the window asks to be
+// activated, and uses it once.
+void runWithToken(const std::function<void()>& handler, const QByteArray& token)
+{
+    const bool tokened = !token.isEmpty();
+    qCDebug(lcPlatform) << "a later start asks for the front," << (tokened ? "with" : "without")
+                        << "the activation token of its launcher";
+    if (tokened)
+        qputenv(kTokenVariable, token);
+    handler();
+    // Spent either way: a compositor without activation leaves it there, and a
+    // later plain request must not come with it.
+    if (tokened)
+        qunsetenv(kTokenVariable);
+}
+
+// Whether the unfinished line a peer has sent is already too long for a request:
+// only an open or a token may run long, anything else past a short line is junk.
+bool outgrown(QLocalSocket& client)
+{
+    const qint64 waiting = client.bytesAvailable();
+    if (waiting <= kMaxShortRequest)
+        return false;
+    const QByteArray start = client.peek(kMaxShortRequest);
+    return waiting > kMaxRequest || !(start.startsWith(kOpen) || start.startsWith(kToken));
+}
+
+// All the lines a later start sends; "activate" comes last, after its token.
+QByteArray handOver(const QString& openPath, const QByteArray& token)
+{
+    QByteArray lines;
+    if (!openPath.isEmpty())
+        lines += kOpen + encodeFileName(openPath).toPercentEncoding("/") + '\n';
+    if (!token.isEmpty())
+        lines += kToken + token.toPercentEncoding() + '\n';
+    lines += kActivate;
+    return lines;
+}
+
+// Tries until the deadline: an instance that is just starting holds the lock
+// a moment before its socket listens.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kRetryPause, deadline.remainingTimeAsDuration()));
+    }
+}
+
+// True once nothing is left to write; a single wait may end after a part of it.
+bool writeBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,35 +167,24 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            auto read = [this, client] {
+            // The token is this connection's own, and shared: connecting read
+            // below copies it, and both copies must see the same one.
+            auto read = [this, client, token = std::make_shared<QByteArray>()] {
                 // Requests are whole lines; anything else a peer sends is ignored.
                 while (client->canReadLine()) {
                     const QByteArray line = client->readLine(kMaxRequest);
-                    if (line == kActivate && m_handler) {
-                        // Qt's Wayland platform takes the token from here when
-                        // the window asks to be activated, and uses it once.
-                        const bool tokened = !m_token.isEmpty();
-                        qCDebug(lcPlatform)
-                            << "a later start asks for the front," << (tokened ? "with" : "without")
-                            << "the activation token of its launcher";
-                        if (tokened)
-                            qputenv(kTokenVariable, m_token);
+                    if (line == kActivate) {
+                        m_token = std::exchange(*token, QByteArray());
+                        if (m_handler)
+                            runWithToken(m_handler, m_token);
                         m_token.clear();
-                        m_handler();
-                        // Spent either way: a compositor without activation
-                        // leaves it there, and a later plain request must not
-                        // come with it.
-                        if (tokened)
-                            qunsetenv(kTokenVariable);
                     } else if (line.startsWith(kToken) && line.endsWith('\n'))
-                        m_token = QByteArray::fromPercentEncoding(
+                        *token = QByteArray::fromPercentEncoding(
                             line.mid(qsizetype(sizeof kToken) - 1).chopped(1));
                     else if (line.startsWith(kOpen) && line.endsWith('\n') && m_openHandler)
                         deliverOpen(line.mid(qsizetype(sizeof kOpen) - 1).chopped(1));
                 }
-                // Only an open may run long; anything else past a short line is junk.
-                const qint64 waiting = client->bytesAvailable();
-                if (waiting > kMaxRequest || (waiting > 64 && !client->peek(5).startsWith(kOpen)))
+                if (outgrown(*client))
                     client->abort();
             };
             QObject::connect(client, &QLocalSocket::readyRead, client, read);
@@ -158,18 +221,15 @@
 bool SingleInstance::requestActivation(
     std::chrono::milliseconds limit, const QString& openPath) const
 {
+    // One limit for connecting and writing together.
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(limit.count()))) {
+    if (m_socketPath.isEmpty() || !connectBefore(socket, m_socketPath, deadline)) {
         qCDebug(lcPlatform) << "the running instance does not answer at" << m_socketPath;
         return false;
     }
-    if (!openPath.isEmpty())
-        socket.write(kOpen + encodeFileName(openPath).toPercentEncoding("/") + '\n');
-    if (const QByteArray token = qgetenv(kTokenVariable); !token.isEmpty())
-        socket.write(kToken + token.toPercentEncoding() + '\n');
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(int(limit.count()));
+    const QByteArray lines = handOver(openPath, qgetenv(kTokenVariable));
+    const bool sent = socket.write(lines) == lines.size() && writeBefore(socket, deadline);
     socket.disconnectFromServer();
     return sent;
 }
